When a screen becomes active, the keyboard focus can end up in the wrong place. Spin boxes and editable combo boxes receive it although text inputs are meant to be left alone, so a touch keyboard may open unasked. Focus can also stay on a hidden control of the screen, or get lost on a control whose focus proxy is unusable. Focus that onActivated puts on the screen itself or in its title-bar content is taken away again, and a screen that leaves in onActivated still grabs it. Keyboard users should start on a usable control in these cases.

On activation, notifyActivated sets _active, runs onActivated, calls takeKeyboardFocus and emits activated. takeKeyboardFocus looks up the focused widget and returns if that widget lies inside the screen. Otherwise it walks the focus chain and gives the focus to the first visible, enabled control that accepts Tab and is not a text input. The idea is sound, but each of its decisions rests on a test that is slightly too narrow, and notifyActivated calls it whatever onActivated has just done.

The text input test is the plainest gap. It asks for QLineEdit, QTextEdit and QPlainTextEdit by class name, and the comment gives the reason: a touch screen must not raise its keyboard unasked. A QSpinBox or QDateEdit inherits none of these names, because it contains a line edit instead of being one. The same holds for an editable QComboBox. These widgets take typed text all the same, so they belong in the test.

Take a screen that holds a QSpinBox followed by a QPushButton, with the focus still on the title bar. Today the walk reaches the spin box, which is visible, enabled and accepts Tab. The three inherits calls all return false, so the spin box gets the focus. With QAbstractSpinBox among the tested classes the walk skips it, also skips its inner QLineEdit, and stops at the push button. A combo box needs one more question, isEditable, because a combo box with a fixed list is a perfectly good first control and should keep getting the focus.

I considered testing Qt::WA_InputMethodEnabled instead of class names, since it sounds like exactly the right property. However, item views can carry that attribute too, and a list is often the control a keyboard user wants first. Skipping lists would be worse than the present gap. Class names also match how the function already works, so I extend that set and use a qobject_cast only for the combo box, where the answer depends on its state.

The second gap concerns focus proxies. setFocus on a widget with a proxy passes the focus on to the proxy, but the walk examines only the widget itself. Suppose a composite control accepts Tab, its proxy is a disabled button, and an ordinary enabled button follows. Today the composite passes every test, setFocus puts the focus on the disabled proxy, and the function returns with the focus on a control that takes no input. If I follow the proxies first and test the widget at the end, the composite is skipped and the ordinary button is chosen. The same step catches a composite whose proxy is a line edit, which would otherwise get round the text input rule.

The resolved widget has to meet the same requirements as a direct candidate: it must lie inside the screen, be visible relative to it and be enabled. The Tab policy is still checked on the widget in the chain, since that is the one Tab would stop at. Following the proxies in a loop is safe because Qt refuses to set up a circular proxy. For a control without a proxy, the resolved widget is the control itself, so an ordinary button is chosen just as it is now.

The early return has a similar weakness. Any focused descendant satisfies isAncestorOf, including one that is hidden. Qt normally moves the focus on when the focused widget is hidden, but that relies on the application having a focus widget. While the window is inactive, QApplication::focusWidget() is null and the code falls back to window()->focusWidget(), which can still name a control that has been hidden meanwhile. Requiring that the control is visible to the screen and enabled closes this. A visible line edit that already has the focus is still left in peace, because the text input rule applies only to controls the walk would pick.

Then there is the screen's own choice. isAncestorOf is false for the screen itself, so a screen that calls setFocus() on itself in onActivated, in order to handle keys, loses the focus immediately. Title-bar content has the same problem, because the title bar borrows those widgets while the screen is active and they are then no longer descendants of the screen. A search field focused from onActivated would lose the focus to the first button below it.

I do not want to keep every focus found in the screen's title-bar content, though. When the previous screen is hidden, Qt itself may move the focus to the next control in the window, and that can be a title-bar button of the new screen which nobody chose. The comment in takeKeyboardFocus says that a keyboard user goes on from the screen's first control in such a case. So I compare the focused widget before and after onActivated, and respect the screen itself or its visible title-bar content only if the focus has changed in between. The earlier widget is held in a QPointer, since the hook may delete it. If the hook focuses a widget that already has the focus, nothing has changed and the walk runs as it does today.

The last case is a screen that navigates away inside onActivated. If the navigator handles that at once, notifyDeactivated has already cleared _active when the hook returns, and the walk would then move the focus away from the screen now shown. Checking _active before the walk is enough. I leave the activated signal alone: it is still emitted after the hook, so whoever listens to it gets what they get today.

None of this needs a change in the header. The helpers are free functions in an unnamed namespace and use only public Qt calls, and live() already turns the three content lists into plain widget lists. takeKeyboardFocus keeps its signature, and ViewNavigator goes on calling notifyActivated as before. The one new include is QComboBox, for isEditable.

Tests should pin down each decision separately. A spin box and an editable combo box placed before a button should both leave the focus on the button, while a combo box that is not editable should receive it. A composite with a disabled proxy should be passed over. A screen that focuses itself, or its borrowed title-bar field, in onActivated should keep that focus, and one that leaves in onActivated should not touch it. It is also worth asserting that focus resting on the title bar before activation still moves to the first control, since the before-and-after comparison exists to preserve that.

@@ -1,8 +1,50 @@
 #include "platform/View.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace varelta {
+
+namespace {
+
+// The control that has the keyboard focus, or will have it once the screen's window is active.
+QWidget* focusedWidget(const QWidget* screen) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : screen->window()->focusWidget();
+}
+
+// The control that ends up with the focus when w is given it: its focus proxy, or w itself.
+QWidget* focusTarget(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether w is a control inside the screen that is shown there and enabled.
+bool isUsableOn(const QWidget* screen, const QWidget* w) {
+    return screen->isAncestorOf(w) && w->isVisibleTo(screen) && w->isEnabled();
+}
+
+// Whether the user types into w, so that a touch screen may raise its keyboard for it. Spin boxes
+// and editable combo boxes only contain a line edit, but take text all the same.
+bool isTextInput(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable();
+    for (const char* type : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox"})
+        if (w->inherits(type))
+            return true;
+    return false;
+}
+
+// Whether the focus is visibly on one of the widgets or on a control inside one of them.
+bool holdsFocus(const QList<QWidget*>& widgets, const QWidget* focus) {
+    for (const QWidget* w : widgets)
+        if (w == focus || w->isAncestorOf(focus))
+            return focus->isVisible();
+    return false;
+}
+
+} // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
 
@@ -81,24 +123,35 @@
 
 void View::notifyActivated() {
     _active = true;
+    const QPointer<QWidget> before(focusedWidget(this));
     onActivated();
-    takeKeyboardFocus();
+    // Focus that onActivated has moved to the screen itself or into its title-bar content is the
+    // screen's own choice and stays. A screen that has left again in onActivated takes no focus
+    // from the one that is shown now.
+    const QWidget* now = focusedWidget(this);
+    const bool placed = now != before.data() &&
+                        (now == this || holdsFocus(live(_nav) + live(_titleWidgets) + live(_action), now));
+    if (_active && !placed)
+        takeKeyboardFocus();
     emit activated();
 }
 
 void View::takeKeyboardFocus() {
-    // The focus may still be on a control of the screen that was left, or on the title bar: a
+    // The focus may still be on a control of the screen that was left, on the title bar, or on a
+    // control of this screen that is no longer shown there or no longer enabled. In each case a
     // keyboard user goes on from this screen's first control. A text input is left alone, so that a
     // touch screen does not raise its keyboard unasked.
-    const QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window()->focusWidget();
-    if (focus && isAncestorOf(focus))
+    const QWidget* focus = focusedWidget(this);
+    if (focus && isUsableOn(this, focus))
         return;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        if (!isUsableOn(this, w) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        if (w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit"))
+        // A proxy gets the focus in place of w, so it is the proxy that has to be suitable.
+        QWidget* target = focusTarget(w);
+        if (!isUsableOn(this, target) || isTextInput(target))
             continue;
-        w->setFocus(Qt::OtherFocusReason);
+        target->setFocus(Qt::OtherFocusReason);
         return;
     }
 }
